BB_SCREEN_DUMP is little help once more than one screen comparison fails. Every failure writes the same two files, so only the last pair survives. A size mismatch writes no pictures, and a failed save goes unnoticed. I want each failed comparison of two pictures to keep its own PNG files, named after the running test and numbered within it, in a folder created if missing. Equal-sized pictures should also get a picture marking the differing pixels. Before/after repaint pictures should be named as such. The failure message should say where files went or which could not be written.

When BB_SCREEN_DUMP is set, compareImages saves its two RGB32 pictures under the value of the variable plus screen.png and own.png. These names are fixed for the whole run, so the next failed comparison overwrites the pair. Whoever opens the files afterwards sees the last failure, with no sign of which test or which step it belongs to.

Losing pictures this way is the normal case. A form check compares the screen with the form's own rendering after showing, enlarging, clicking and typing, so one broken form can fail several times in one test. The first failure is usually the interesting one, and its pictures are the first to be replaced.

Two smaller gaps sit in the same function. The branch for different sizes returns before the dump block, so a size mismatch leaves no files at all, although both pictures exist at that point. The result of QImage::save is also ignored, so a prefix that points into a missing folder produces nothing and says nothing.

I keep the variable and its meaning as a prefix, because people may already have it in their shell setup. What changes is the part after the prefix: the suite and test name from the running TestInfo, a number, and then the picture's own name. testName already reduces a string to letters and digits, which takes the slash out of parameterized test names, so I use it on both parts.

The number counts failed comparisons within one test and starts again when current_test_info returns a different test. A counter for the whole process would be simpler, but the number would then depend on which tests ran earlier, and a filtered run would give other names than a full one. With a count per test, the third failure of a test has the same name either way, provided the test itself behaves the same. A comparison made outside any test gets the word outside in place of the test name.

As an example, take BB_SCREEN_DUMP=/tmp/grab- and a test Grid.Shows with two failed comparisons of equal-sized pictures. Today both write /tmp/grab-screen.png and /tmp/grab-own.png, and one pair is left. With the new names the first failure leaves /tmp/grab-Grid_Shows_1_screen.png, /tmp/grab-Grid_Shows_1_own.png and /tmp/grab-Grid_Shows_1_difference.png, and the second leaves the same three with 2 in place of 1.

The third file exists because two nearly equal pictures are hard to compare by eye. It shows the second picture in pale grey and paints each pixel outside the tolerance red. The grey runs from 160 to 255, so black text on the component remains recognisable while no unmarked pixel can be mistaken for a marked one. A single red pixel in a 640 x 480 picture is still easy to miss, so a blue frame goes around the box that holds all the red ones. The frame leaves one free pixel on each side and therefore covers no mark; where the box touches the picture's border, that side of the frame falls outside and is not drawn.

The marks must follow exactly the rule that the count uses, otherwise the picture and the message would contradict each other. For that reason the per-channel test moves into closeColours, and both the counting loop and the difference picture call it. The rule itself is unchanged: with a tolerance of 24, (100, 100, 100) against (120, 90, 100) passes, because the largest channel difference is 20, and against (125, 100, 100) it fails, because red differs by 25.

For a size mismatch there is no pixel-to-pixel difference to draw, so only the two pictures are written. A screen area of 640 x 480 against an image of 640 x 470 gives the text "the screen area is 640 x 480, the component's image 640 x 470" today and no files. With the variable set, the same text is followed by the paths of both pictures, and the ten missing rows can be looked at directly. If the component's image is null, its save returns false and the message reports that this file could not be written.

The paths go into the failure message because a name with a number in it is only useful if the reader can tell which failure it belongs to. I make them absolute, since a relative prefix is resolved against the test's working directory, and that is often a build folder nobody thinks of. Each file is reported as either written or not written, so a full disk or a read-only folder no longer passes unnoticed. The folder of the prefix is created first, which covers the most likely reason for a failed save.

sameAfterFullRepaint needs its own file names. It compares two pictures that both come from the screen, one from before the repaint and one from after it, so calling them screen and own in the dump would mislead. It therefore calls compareImages directly with the names before and after. The allowances it passes are 0 differing pixels and a black share of 1.0, which accepts any amount of black, so the verdict depends on differing pixels only. Its closing remark about the two screens still follows the message.

Without the variable, dumpPictures returns an empty string, so the messages keep their present wording and no file or folder is touched. The pass condition is untouched as well, and pictures are only made after a comparison has already failed. The case where nothing could be read from the screen still returns first and writes nothing, because there are no two pictures to set side by side.

One limit remains that I accept. Two test names that differ only in punctuation reduce to the same letters and digits, and would share file names within one suite. Running the same tests on two platforms with one prefix also overwrites files, and there the caller can simply choose another prefix. Neither case justifies longer names. A comparison that a test expects to fail also writes its pictures when the variable is set, as it does now for pictures of equal size.

A test for this would set the variable to a prefix in a temporary folder that does not exist yet and compare two small images that differ in one pixel, twice. It should find files numbered 1 and 2, a red pixel at the differing position in the difference picture, and the paths in the message. A second case with different sizes should find two files and no difference picture. A third, with the variable unset, should pin that the message ends with the black share.

@@ -4,6 +4,11 @@
  * widget made itself. showTopLevel and resizeTopLevel end in settle, and grabShown cuts a widget's
  * area out of its window's picture. Every check goes through compareImages, which counts pixels
  * outside a per-channel tolerance and the share of black pixels.
+ *
+ * With BB_SCREEN_DUMP set, a failed comparison of two pictures also leaves them as PNG files. The
+ * value is the start of the file names: for the first failure in the test Grid.Shows, /tmp/grab-
+ * gives /tmp/grab-Grid_Shows_1_screen.png, the same with own.png and, for pictures of one size,
+ * with difference.png. The failure message names the files.
  */
 #include "tests/support/screen_grab.h"
 
@@ -11,6 +16,8 @@
 #include <QtWidgets/qtestsupport_widgets.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -52,6 +59,13 @@
     if (shot.devicePixelRatio() != 1.0)
         image = image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether red, green and blue each differ by at most the tolerance. With 24, (100, 100, 100)
+// against (120, 90, 100) passes, but against (125, 100, 100) it does not.
+bool closeColours(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 std::string colour(QRgb c) {
@@ -113,13 +127,87 @@
 
 namespace {
 
+// What the two pictures of a comparison are called in the names of their dump files.
+struct DumpNames {
+    const char* first = "screen";
+    const char* second = "own";
+};
+
+// The start of the file names for one failed comparison: the value of BB_SCREEN_DUMP, the running
+// test's suite and name, and the number of the failed comparison within that test.
+QString dumpPrefix(const char* dump) {
+    static const ::testing::TestInfo* last = nullptr;
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != last) number = 0;
+    last = test;
+    ++number;
+    std::string name = "outside";
+    if (test) name = testName(test->test_suite_name()) + "_" + testName(test->name());
+    name += "_" + std::to_string(number) + "_";
+    return QString::fromLocal8Bit(dump) + QString::fromStdString(name);
+}
+
+// `b` in pale grey with the pixels that differ from `a` in red and a blue frame around them all.
+// Both pictures are RGB32 and of the same size.
+QImage differencePicture(const QImage& a, const QImage& b, int tolerance) {
+    QImage marked(b.size(), QImage::Format_RGB32);
+    QRect box;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (closeColours(ra[x], rb[x], tolerance)) {
+                // From 160 to 255: dark text stays recognisable, and the marks stand out.
+                const int pale = 160 + qGray(rb[x]) * 95 / 255;
+                out[x] = qRgb(pale, pale, pale);
+            } else {
+                out[x] = qRgb(255, 0, 0);
+                box = box.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (!box.isEmpty()) {
+        // One free pixel stays between the box and its frame, so that no mark is covered.
+        QPainter p(&marked);
+        p.setPen(QColor(0, 0, 255));
+        p.drawRect(box.adjusted(-2, -2, 1, 1));
+    }
+    return marked;
+}
+
+// Writes the pictures of a failed comparison when BB_SCREEN_DUMP is set and returns the end of the
+// failure message that names the files; without the variable it writes nothing and returns no text.
+std::string dumpPictures(const QImage& first, const QImage& second, int tolerance, const DumpNames& names) {
+    const char* dump = std::getenv("BB_SCREEN_DUMP");
+    if (!dump) return {};
+    const QString prefix = dumpPrefix(dump);
+    // A folder that cannot be made shows in the message: the files are not written then.
+    QDir().mkpath(QFileInfo(prefix).absolutePath());
+    std::string text;
+    const auto save = [&](const QImage& picture, const char* name) {
+        const QString file = prefix + QString::fromLatin1(name) + QStringLiteral(".png");
+        const QString path = QFileInfo(file).absoluteFilePath();
+        text += picture.save(path) ? "; wrote " : "; could not write ";
+        text += path.toStdString();
+    };
+    save(first, names.first);
+    save(second, names.second);
+    // Pictures of different sizes cannot be compared pixel by pixel.
+    if (first.size() == second.size()) save(differencePicture(first, second, tolerance), "difference");
+    return text;
+}
+
 ::testing::AssertionResult compareImages(const QImage& screenImage, const QImage& ownImage, int tolerance,
-                                         long differingAllowed, double blackAllowed) {
+                                         long differingAllowed, double blackAllowed,
+                                         const DumpNames& names = {}) {
     if (screenImage.isNull()) return ::testing::AssertionFailure() << "nothing could be read from the screen";
     if (screenImage.size() != ownImage.size())
         return ::testing::AssertionFailure() << "the screen area is " << screenImage.width() << " x "
                                              << screenImage.height() << ", the component's image "
-                                             << ownImage.width() << " x " << ownImage.height();
+                                             << ownImage.width() << " x " << ownImage.height()
+                                             << dumpPictures(screenImage, ownImage, tolerance, names);
     // Both images are converted to RGB32 so that each scan line can be read as an array of QRgb,
     // ignoring alpha.
     const QImage a = screenImage.convertToFormat(QImage::Format_RGB32);
@@ -131,12 +219,7 @@
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             if ((ra[x] & 0xFFFFFF) == 0) ++black;
-            // A pixel passes when red, green and blue each differ by at most the tolerance. With
-            // 24, (100, 100, 100) against (120, 90, 100) passes, but against (125, 100, 100) it
-            // does not.
-            if (std::abs(qRed(ra[x]) - qRed(rb[x])) <= tolerance && std::abs(qGreen(ra[x]) - qGreen(rb[x])) <= tolerance &&
-                std::abs(qBlue(ra[x]) - qBlue(rb[x])) <= tolerance)
-                continue;
+            if (closeColours(ra[x], rb[x], tolerance)) continue;
             if (differing++ == 0) fx = x, fy = y;
         }
     }
@@ -144,16 +227,12 @@
     // blackAllowed is a share of all pixels. At 0.5, a 640 x 480 area allows 153600 black ones,
     // and at 1.0 black never fails.
     if (differing <= differingAllowed && black <= blackAllowed * total) return ::testing::AssertionSuccess();
-    if (const char* dump = std::getenv("BB_SCREEN_DUMP")) {
-        // For a look at a failure: both images as PNG files with this prefix.
-        a.save(QString::fromLocal8Bit(dump) + QStringLiteral("screen.png"));
-        b.save(QString::fromLocal8Bit(dump) + QStringLiteral("own.png"));
-    }
     ::testing::AssertionResult failed = ::testing::AssertionFailure() << differing << " of " << total << " pixels differ";
     if (differing > 0)
         failed << " (first at " << fx << ", " << fy << ": screen " << colour(a.pixel(fx, fy)) << ", image "
                << colour(b.pixel(fx, fy)) << ")";
-    return failed << "; " << (100 * black / total) << " % of the screen area is black";
+    return failed << "; " << (100 * black / total) << " % of the screen area is black"
+                  << dumpPictures(a, b, tolerance, names);
 }
 
 }  // namespace
@@ -189,7 +268,8 @@
     const QImage before = grabShown(part);
     repaintAll();
     settle(top);
-    ::testing::AssertionResult same = sameImage(before, grabShown(part), tolerance);
+    // As sameImage, but both pictures come from the screen, and their dump files are named for that.
+    ::testing::AssertionResult same = compareImages(before, grabShown(part), tolerance, 0, 1.0, {"before", "after"});
     if (!same) same << " (the screen before a full repaint against the screen after it)";
     return same;
 }
